When the test host runs audio through the plug-in, it hands over pointers straight into the run's long buffers. A plug-in that reads past its block finds the true next samples, and one that writes past it usually has the damage overwritten by the next block, so such faults can pass unnoticed. The caller's const input is also exposed to writes. The plug-in should get only its own block's samples, a write just before or just after a block should fail the test with a message saying where, and correct plug-ins should produce the same output as today.

Instance::process slices a long run into blocks by pointer arithmetic. For each block it builds inPointers, outPointers and keyPointers as the start of each channel plus done, and hands those pointers to the plug-in. The samples of the next block therefore sit in memory directly after the samples of the current one. The plug-in is told the length through the numSamples field of ProcessData, but nothing in the memory layout marks where the block ends.

That layout is kind to exactly the faults a test host should expose. If the plug-in reads one sample too many from its input, it finds the correct next sample of the run. If it writes one sample too many to its output, the next block writes the right value over it. In place, the stray write lands in the next block's input instead, which is worse, but it only shows up as a small difference in the output with no hint of its cause.

Take the case that the comment in the loop already uses, 300 frames with blocks {64, 100}, which gives sizes 64, 100, 64 and 72. Suppose the plug-in writes n + 1 samples to output channel 0. Under the present lines the first block puts its extra sample in out[0][64], and the second block, which starts at 64, replaces it. The same happens at 164 and 228. Only the last block goes wrong for good, because it writes out[0][300], one past the end of the vector, and that is heap damage which a test may or may not notice.

There is a second weakness in the same lines. The function takes the input and the key as const, then strips the const with const_cast, because the interface's channel buffers are plain void pointers. A plug-in that writes to an input channel changes the caller's own data, and a test that reuses that data for a second run would then compare against something other than what it set up.

I want each bus to have memory of its own that holds one block at a time, with guard samples on both sides. A small class in the anonymous namespace, GuardedBus, suits this: it loads a block's slice from the run, hands out the AudioBusBuffers, checks the guards after the call, and copies the output back. The header's declaration of process stays as it is, so the scratch memory has to be local to one process call and cannot become a member of Instance.

The other obvious way is to keep the sliced pointers and compare the surroundings of each slice before and after the call. For the output that needs a copy of the neighbouring samples anyway, it has nothing to inspect after the last block, and it does nothing about reads past the end. Relying on an address sanitizer has the same hole: inside one long vector a step into the next block is a perfectly valid access, so the tool has nothing to report.

The guard value is -123456.5, which float and double both represent exactly, so one constant serves both sample types and can be compared directly. It is also far from any normal audio level. A read past the block therefore picks up something loud instead of the right next sample, so a fault that uses it has a good chance of showing in whatever the test already compares. I do not claim that the host detects reads by itself; only writes are checked.

Sixteen guard samples on each side are enough, since an overrun that runs on from the block's edge must touch the nearest guard first. The trailing guard is placed right after the n samples of the current block and not at the end of the allocation, because block sizes cycle and a 64-sample block would otherwise have stale memory behind it. Both guards are written anew for every block. With the sizes above, each channel gets 100 + 32 = 132 samples of memory once, before the loop starts.

With the same faulty plug-in, the new lines stop at the first block. The extra sample lands at offset 64 of a 64-sample block, which is the first trailing guard, and process throws std::runtime_error with the text "the plug-in wrote outside its block: output channel 0, offset 64 in the block of 64 samples at sample 0". A write just before the block gives a negative offset in the same text. An exception needs no change to the signature, and the test framework should turn an uncaught one into a failed test that carries the message.

The output a correct plug-in produces must not change, so the output bus is loaded from out before the call. Out of place, that gives the plug-in zeros, which is what it sees today and what remains if it writes nothing. In place, out starts as a copy of the input, and I hand the output bus over as the input bus too, so both sides still point at the same samples. The separate input bus is neither loaded nor checked then, since its guards are never set.

The key needs some care. The header documents an empty key channel as a null pointer, standing for an unconnected one, and GuardedBus keeps that: an empty channel gets no memory and a null pointer, and loading, checking and storing skip it. Without a key, the side-chain bus has zero channels, and the number of input buses is still decided by key. Today a key shorter than the run is harmless as long as the plug-in does not read it, so loading must not step past its end; I fill the missing part with silence.

I deliberately do not fail a test when the plug-in changes samples inside its own input block. The interface declares those buffers without const, and I have no evidence for a rule that the plug-in is meant to keep there. Because the input and the key are now copies, such a write cannot reach the caller's data, which is the promise that process makes through its const parameters. The const_cast goes away with it.

The cost is a copy in and out per block plus 32 guard samples per channel, which matters most for very small blocks and should still be modest for tests. In return, the pointer vectors are no longer rebuilt inside the loop. The longest block is found with a plain loop that starts at zero and is capped at frames, so a run with no frames still returns without entering the loop, even if blocks is empty.

A test of this would need a deliberately faulty processor that writes n + 1 samples, or one sample at offset -1, with the throw checked for output, input and key. Comparing in-place with out-of-place runs, and different block lists against each other, would pin down that the copying is faithful. The opening comment also needs a correction, since it says every failure leaves pointers null, and a stray write is now a failure that throws and leaves the Instance's pointers alone.

@@ -3,8 +3,12 @@
  * the way a VST 3 host does. Module owns the loaded library and one factory reference; an Instance
  * borrows that factory, so the Module must outlive every Instance made from it. Each Instance
  * links the two halves through the proxies, copies the component's state to the controller, and
- * then runs start, process or flush, and stop. Every failure leaves the affected pointers null, so
- * valid() reports it and the destructor still unwinds whatever was set up.
+ * then runs start, process or flush, and stop. Every failure to load or create leaves the affected
+ * pointers null, so valid() reports it and the destructor still unwinds whatever was set up.
+ *
+ * process hands the plug-in one block at a time in memory of its own, with guard samples on both
+ * sides of every channel. A write that hits a guard makes process throw std::runtime_error, which
+ * fails the test with the place of the write in its message.
  */
 #include "vst3TestHost.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace vst3test {
 
@@ -102,6 +107,13 @@
 
 namespace {
 
+// Every channel of a block has this many guard samples before it and after it. A run of stray
+// writes that starts at the block's edge meets the nearest guard first, so a few are enough.
+constexpr int32 kGuardSamples = 16;
+// Exact in float and in double, so guards compare with ==. It is far from any normal audio level,
+// so a plug-in that reads past its block picks up something loud instead of the next sample.
+constexpr double kGuardValue = -123456.5;
+
 template <class I>
 I* query(FUnknown* object) {
     void* found = nullptr;
@@ -118,6 +130,85 @@
     if (object) object->release();
     object = nullptr;
 }
+
+// One bus's channels, holding one block of a run at a time between two guards. Every block uses
+// the same memory, so no sample of the block before or after it is within the plug-in's reach.
+template <typename Sample>
+class GuardedBus {
+public:
+    // Takes the channels' number from `run` and makes room for `longest` samples in each, so that
+    // loading a block allocates nothing.
+    GuardedBus(const char* name, const Buffers<Sample>& run, long longest) : name(name) {
+        memory.reserve(run.size());
+        for (const auto& channel : run) {
+            // An empty channel is an unconnected one: it gets no memory and a null pointer.
+            if (channel.empty()) {
+                memory.emplace_back();
+                pointers.push_back(nullptr);
+                continue;
+            }
+            memory.emplace_back(static_cast<size_t>(longest + 2 * kGuardSamples));
+            pointers.push_back(memory.back().data() + kGuardSamples);
+        }
+    }
+
+    // Copies the `n` samples of `run` from `at` on, and renews the guards right around them. Where
+    // a channel ends early, the block goes on with silence.
+    void load(const Buffers<Sample>& run, long at, int32 n) {
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            Sample* block = pointers[c];
+            if (!block) continue;
+            const Sample* samples = run[c].data();
+            const long size = static_cast<long>(run[c].size());
+            std::fill(block - kGuardSamples, block, guard);
+            for (int32 i = 0; i < n; ++i) block[i] = at + i < size ? samples[at + i] : Sample(0);
+            std::fill(block + n, block + n + kGuardSamples, guard);
+        }
+    }
+
+    // Throws if a guard around the loaded block of `n` samples has changed. `at` is only for the
+    // message.
+    void check(long at, int32 n) const {
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            const Sample* block = pointers[c];
+            if (!block) continue;
+            for (int32 i = 0; i < kGuardSamples; ++i) {
+                if (block[-1 - i] != guard) fail(c, -1 - i, at, n);
+                if (block[n + i] != guard) fail(c, n + i, at, n);
+            }
+        }
+    }
+
+    // Copies the block back to its place in `run`.
+    void store(Buffers<Sample>& run, long at, int32 n) const {
+        for (size_t c = 0; c < pointers.size(); ++c) {
+            const Sample* block = pointers[c];
+            if (!block) continue;
+            Sample* samples = run[c].data();
+            const long size = static_cast<long>(run[c].size());
+            for (int32 i = 0; i < n && at + i < size; ++i) samples[at + i] = block[i];
+        }
+    }
+
+    // The bus as the plug-in takes it. It points into this object.
+    AudioBusBuffers buffers() {
+        return {static_cast<int32>(pointers.size()), 0, reinterpret_cast<void**>(pointers.data())};
+    }
+
+private:
+    static constexpr Sample guard = static_cast<Sample>(kGuardValue);
+
+    [[noreturn]] void fail(size_t channel, int32 offset, long at, int32 n) const {
+        throw std::runtime_error("the plug-in wrote outside its block: " + name + " channel " +
+                                 std::to_string(channel) + ", offset " + std::to_string(offset) +
+                                 " in the block of " + std::to_string(n) + " samples at sample " +
+                                 std::to_string(at));
+    }
+
+    std::string name;
+    Buffers<Sample> memory;
+    std::vector<Sample*> pointers;  // each channel's first sample, past its leading guard
+};
 
 }  // namespace
 
@@ -219,29 +310,32 @@
 Buffers<Sample> Instance::process(const Buffers<Sample>& in, const std::vector<int>& blocks,
                                   const std::vector<Change>& changes, bool inPlace,
                                   const Buffers<Sample>* key) {
-    // In place, the output starts as a copy of the input, and the input pointers below point into
-    // it. Otherwise the output is zero-filled with the input's shape.
+    // In place, the output starts as a copy of the input, and the output bus below serves as the
+    // input bus too. Otherwise the output is zero-filled with the input's shape.
     Buffers<Sample> out = inPlace ? in : Buffers<Sample>(in.size(), std::vector<Sample>(in[0].size()));
     const long frames = static_cast<long>(in[0].size());
+    long longest = 0;
+    for (int size : blocks) longest = std::max<long>(longest, size);
+    longest = std::min(longest, frames);
+    // The plug-in works on copies, so the caller's input and key stay as they were given. Without
+    // a key the side-chain bus has no channels.
+    const Buffers<Sample> noKey;
+    const Buffers<Sample>& keyRun = key ? *key : noKey;
+    GuardedBus<Sample> input("input", in, longest);
+    GuardedBus<Sample> sideChain("side-chain", keyRun, longest);
+    GuardedBus<Sample> output("output", out, longest);
     size_t nextBlock = 0;
     for (long done = 0; done < frames;) {
         // Block sizes cycle, and the last block is clipped. For example, with 300 frames and
         // blocks {64, 100}, the sizes are 64, 100, 64, then 72.
         const int32 n = static_cast<int32>(std::min<long>(blocks[nextBlock++ % blocks.size()], frames - done));
-        std::vector<Sample*> inPointers, outPointers, keyPointers;
-        for (size_t c = 0; c < in.size(); ++c) {
-            // The pointers are rebuilt for each block and offset by done, so every block sees its
-            // own slice.
-            inPointers.push_back(inPlace ? out[c].data() + done : const_cast<Sample*>(in[c].data()) + done);
-            outPointers.push_back(out[c].data() + done);
-        }
-        if (key)
-            for (const auto& channel : *key)
-                keyPointers.push_back(channel.empty() ? nullptr : const_cast<Sample*>(channel.data()) + done);
-        AudioBusBuffers inBuses[2] = {
-            {static_cast<int32>(in.size()), 0, reinterpret_cast<void**>(inPointers.data())},
-            {static_cast<int32>(keyPointers.size()), 0, reinterpret_cast<void**>(keyPointers.data())}};
-        AudioBusBuffers outBus{static_cast<int32>(in.size()), 0, reinterpret_cast<void**>(outPointers.data())};
+        // The output is loaded as well: in place it carries the input, and otherwise the zeros
+        // that remain wherever the plug-in writes nothing.
+        if (!inPlace) input.load(in, done, n);
+        sideChain.load(keyRun, done, n);
+        output.load(out, done, n);
+        AudioBusBuffers inBuses[2] = {inPlace ? output.buffers() : input.buffers(), sideChain.buffers()};
+        AudioBusBuffers outBus = output.buffers();
         inputChanges.clear();
         outputChanges.clear();
         for (const Change& change : changes)
@@ -250,6 +344,11 @@
         ProcessData data{kRealtime, sampleSize, n, key ? 2 : 1, 1, inBuses, &outBus, &inputChanges,
                          &outputChanges, nullptr, nullptr, nullptr};
         processor->process(&data);
+        // In place, the input bus was never loaded, so it has no guards to check.
+        if (!inPlace) input.check(done, n);
+        sideChain.check(done, n);
+        output.check(done, n);
+        output.store(out, done, n);
         for (int32 q = 0; q < outputChanges.getParameterCount(); ++q) {
             auto* queue = static_cast<ValueQueue*>(outputChanges.getParameterData(q));
             for (const auto& [offset, value] : queue->points)
